The code that follows tracking areas states several of its rules twice. The test for how much of an area lies inside the picture is written out once for the width and once for the height. Starting and updating a tracker each carry their own handling of OpenCV exceptions, and the reason for it is given only at the start. `trackFrame` also mixes the choice between start and update with its failure handling. Please state each of these rules once, so that a later correction cannot miss a copy. Tracking results, return values and log levels must stay the same.

Three pieces of logic here are either duplicated or tangled together. `enoughInsidePicture` computes a clipped length for x and width, then computes it again for y and height with the same `std::min` and `std::max` calls. `startTracker` and `updateTracker` each have a `try` block that catches `cv::Exception`. `trackFrame` nests the failed start inside the branch that decides between starting and updating. None of this gives a wrong result today, so the aim is purely to make the code easier to maintain.

The exception handling is the part most likely to go wrong later. The comment above `startTracker` explains that OpenCV reports bad input by throwing and that nothing may escape into the host. `updateTracker` depends on the same rule, but nothing near it says so. Someone who changes what is caught in one function could easily leave the other behind. I want the rule and its reason to sit on one small function, with both callers saying only what a failure means to them.

That function, `guardOpenCv`, takes a callable, returns its result, and returns false when a `cv::Exception` is thrown. A template with a lambda is enough, and it needs no new include. I keep the caught type exactly as it is, because catching more would be a change of behaviour rather than a simplification. In `startTracker` the callable creates the tracker and returns what `init` returns, so a refusal by `init` and a throw both still come out as false.

The update needs more care, because it treats its outcome differently. Today the return value of `update` is ignored, and only a throw prevents `area.working` from being overwritten. If I passed the result of `update` through the guard, a tracker that merely reports a lost target would suddenly keep the old rectangle. The header says that the result is not examined and that the entry is the rectangle as the update left it. The callable therefore ends with `return true`, and `updated` is false only after a throw.

The separate copy `moved` has to stay for the same reason. Suppose `area.working` is at x 40, y 30 with sides of 20, and `update` sets the x of its rectangle to 43 before throwing. Under the present lines the function returns early and `area.working` keeps x 40. Under the new lines `guardOpenCv` returns false, the assignment is skipped, and x is still 40. If `update` returns normally with x 43, both forms store 43, whatever boolean it returned.

For the geometry I add `insideExtent`, which takes a start, a length and a limit and returns how much of that span lies between 0 and the limit. Its parameters are `int32_t`, so the 16-bit fields of `AreaRect` are widened before the sum is formed. The present comment gives the reason for that width: a 16-bit sum could wrap. The explanation moves to the helper along with the arithmetic. I could intersect two OpenCV rectangles instead, but plain arithmetic keeps the existing calculation visibly the same.

Take a picture of 720 by 576 and an area at x -5, y 570 with sides of 20. The present lines give an inside width of 15 minus 0, which is 15, and an inside height of 576 minus 570, which is 6. Since `kSmallestAreaSide` is 10, the area is refused because of its height. The new lines call `insideExtent(-5, 20, 720)` and `insideExtent(570, 20, 576)`, get 15 and 6, and refuse it as well. With y at 566 the inside height is exactly 10, and both forms accept the area because the comparison stays `>=`.

In `trackFrame` I move the choice into `advanceTracker`. It returns the result of `startTracker` when the slot is not yet initialised; otherwise it calls `updateTracker` and returns true. The loop then has one flat check that logs at `kLogFailure` and returns -1. I considered a single `try` around the whole step instead, but a throw while starting must end the analysis, whereas a throw while updating must leave the rectangle alone. One handler at that level would have to tell the two apart again.

Nothing outside this file has to change. The public functions keep their signatures, and the render-time and dialog analyses both go through `trackFrame`, so they keep getting the same entries and return values. The one visible trace is in the host log: `KV_LOG` passes `__LINE__`, so the line number reported with a message will move. The level stays at `kLogFailure` for a refused start.

The existing tests of the tracking step should pass untouched. The behaviour most worth pinning down is the boundary of `enoughInsidePicture`: 10 pixels inside is accepted and 9 is refused, on both axes and at both edges. An area at x 32760 with width 100 is also useful, because its end at 32860 does not fit in 16 bits. For a picture 720 wide the result is negative and the area must be refused. A throwing update is harder to provoke reliably with a real tracker, so I would check that path by reading the code.

@@ -17,7 +17,27 @@
 
 namespace {
 
-// OpenCV reports bad input by throwing; nothing may escape into the host, so such a start
+// How much of the span of `length` from `start` lies between 0 and `limit`; zero or less when
+// none of it does. In 32 bits: the tracker sees the area's true extent, which a 16-bit sum
+// could wrap.
+int32_t insideExtent(int32_t start, int32_t length, int32_t limit)
+{
+    return std::min(start + length, limit) - std::max(start, int32_t{0});
+}
+
+// OpenCV reports bad input by throwing; nothing may escape into the host, so every tracker
+// call that takes a picture runs in here. The result of `step`, or false when OpenCV threw.
+template <typename Step>
+bool guardOpenCv(Step step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception &) {
+        return false;
+    }
+}
+
+// Starts the area's tracker; false when it is refused. A start during which OpenCV throws
 // counts as refused. An area with less than the dialogs' smallest side inside the picture is
 // refused before a tracker exists: the MIL tracker cuts the area to the picture and its init
 // never returns when 1 to 4 columns or rows are left. That covers an area stored smaller than
@@ -29,35 +49,39 @@
     area.working = cv::Rect2d(area.area.x, area.area.y, area.area.width, area.area.height);
     if (!enoughInsidePicture(area.area, picture.cols, picture.rows))
         return false;
-    try {
+    return guardOpenCv([&] {
         area.slot.tracker = cv::legacy::TrackerMIL::create();
         return area.slot.tracker->init(picture, area.working);
-    } catch (const cv::Exception &) {
-        return false;
-    }
+    });
 }
 
 void updateTracker(TrackedArea &area, const cv::Mat &picture)
 {
     cv::Rect2d moved = area.working;
-    try {
+    const bool updated = guardOpenCv([&] {
         area.slot.tracker->update(picture, moved);
-    } catch (const cv::Exception &) {
-        return;
-    }
-    area.working = moved;
+        return true; // the tracker's own result is not examined
+    });
+    if (updated)
+        area.working = moved;
+}
+
+// Takes the area's tracker to this picture: starts one that has not been started, updates it
+// otherwise. False only when the start is refused; a failed update keeps the rectangle.
+bool advanceTracker(TrackedArea &area, const cv::Mat &picture)
+{
+    if (!area.slot.initialised)
+        return startTracker(area, picture);
+    updateTracker(area, picture);
+    return true;
 }
 
 } // namespace
 
 bool enoughInsidePicture(const AreaRect &area, int32_t width, int32_t height)
 {
-    // In 32 bits: the tracker sees the area's true extent, which a 16-bit sum could wrap.
-    const int32_t insideWidth = std::min(int32_t{area.x} + area.width, width) -
-                                std::max(int32_t{area.x}, int32_t{0});
-    const int32_t insideHeight = std::min(int32_t{area.y} + area.height, height) -
-                                 std::max(int32_t{area.y}, int32_t{0});
-    return insideWidth >= kSmallestAreaSide && insideHeight >= kSmallestAreaSide;
+    return insideExtent(area.x, area.width, width) >= kSmallestAreaSide &&
+           insideExtent(area.y, area.height, height) >= kSmallestAreaSide;
 }
 
 int32_t trackFrame(TrackedArea *areas, int32_t count, const cv::Mat &picture,
@@ -65,13 +89,9 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         TrackedArea &area = areas[i];
-        if (!area.slot.initialised) {
-            if (!startTracker(area, picture)) {
-                KV_LOG(kLogFailure);
-                return -1;
-            }
-        } else {
-            updateTracker(area, picture);
+        if (!advanceTracker(area, picture)) {
+            KV_LOG(kLogFailure);
+            return -1;
         }
         const TrackEntry entry{area.working.x, area.working.y, area.working.width,
                                area.working.height};
